Skipping forward on an input stream over a pipe, FIFO, socket or terminal works only while the skipped bytes have already been read ahead. A longer skip fails because such a file cannot be repositioned, so the outcome depends on how much happened to be buffered.

Forward skips should work on these inputs too, passing over the bytes as they arrive, even if that means waiting for them. If the data ends first, the skip succeeds and the position stands at the end of the data. If reading fails midway, the error is reported and the position counts what was passed. Backward skips there stay refused.

`skip` has two ways to move. When the requested count is non-negative and fits in `buffered()`, and also in the room left before the largest position, it simply takes those bytes and never touches the file. Otherwise it computes a target offset, rejects one below zero with `EINVAL` and one above `kLargestPosition` with `EOVERFLOW`, and hands the rest to `moveTo`.

`moveTo` begins with `file.seekTo(offset)` and returns whatever error that gives. A pipe, FIFO, socket or terminal has no offset to set, and the system reports that as `ESPIPE`, which `seekTo` probably passes on unchanged as it does other error numbers. So a forward skip on a pipe succeeds or fails depending on how many bytes an earlier read left in the buffer. The caller has no control over that amount and no good way to predict it, although the bytes it wants to pass would arrive in order anyway.

Take a pipe at position 0 with nothing buffered and 30 bytes waiting in it. Today `skip(10)` does not fit in the 0 buffered bytes, goes to `moveTo` with target 10, and returns `ESPIPE`. With the fallback, one `refill` probably brings in all 30 bytes, 10 of them are taken, the position becomes 10, and 20 bytes stay buffered for the next read. If the caller then asks for `skip(50)` and the pipe delivers 40 more, today's result is again `ESPIPE`. The new loop takes the 20 buffered bytes, refills, takes 30 of the 40 new ones, and ends at position 60 with 10 bytes left in the buffer.

I still try the seek first and read only after it has been refused with `ESPIPE`. A file that can seek therefore keeps its single cheap move, including a move past its current end, which reading could not reproduce. Asking `remainingBytes` beforehand whether the file is regular would be the other option, but it gives -1 for everything that is not a regular file, and some of those can seek perfectly well. The refusal itself is the precise signal. Any other error from the seek is returned as it is now, because it does not say that reading in order is the right answer.

The fallback belongs in `skip` rather than in `moveTo`. The stream also calls `moveTo` directly with an absolute location, and there the caller asks to stand at exactly that offset. Stopping short because the data ended would be a wrong answer to that request, whereas for a relative skip it is a reasonable one. An absolute move on a pipe therefore goes on being refused.

This depends on one property of `moveTo` that its comment already states: the file moves first, so a refusal leaves the buffered bytes as the next ones to deliver. The loop can start with whatever is buffered without losing or repeating a byte. I extend that comment to say that `skip` now depends on this order, since someone rearranging `moveTo` to clear the buffer first would otherwise silently drop data on pipes.

The data may end before the count is used up. With 20 bytes buffered at position 10 and 15 more before the end, `skip(50)` takes all 35, the next `refill` gives 0 bytes, and the call returns 0 with the position at 45. I do not invent an error for this, because a seekable file also accepts a skip beyond its end. The position still counts only bytes that really went by. `m_atEnd` is cleared before the loop and not set at the end of the data, in keeping with the rule that a move clears it, so the next read discovers the end for itself.

A read can also fail halfway. Bytes already taken from a pipe cannot be put back, so the honest state is a position that includes them together with the error number. That differs from the refusals for `EINVAL` and `EOVERFLOW`, which are decided before anything moves. A negative count that ends in `ESPIPE` is returned as before, since no amount of reading goes backwards. A count of 0 never gets as far as the seek, because it always fits the buffered case.

The visible cost is that a long skip on a pipe may now block until the writer delivers enough bytes or closes its end. Reading and discarding the same bytes by hand would wait just as long, so I find this acceptable. Each pass either takes at least one byte, returns an error or stops at the end of the data, so the loop cannot spin without progress.

A test should use a pipe to pin down a skip with an empty buffer, one that crosses from buffered bytes into newly read ones, and one that runs past the end after the writer closes. Each should check the position and, where data remains, that the next read starts with the right byte. A backward skip on the pipe should still fail and leave the following byte unchanged. On a regular file, a skip past the end should still land on the requested offset.

@@ -42,6 +42,12 @@
     uno::Sequence<int8_t> m_bytes;
     size_t m_held = 0;
 };
+
+// Whether `error` is the refusal of a file that has no offset to move: a pipe, FIFO,
+// socket or terminal, which gives its bytes only in their order.
+bool readsOnlyInOrder(int error) noexcept {
+    return error == ESPIPE;
+}
 
 } // namespace
 
@@ -212,6 +218,7 @@
 }
 
 int ReadSide::skip(StreamFile& file, int32_t count) {
+    // Within the bytes read ahead the file need not move, whatever kind of file it is.
     if (count >= 0 && static_cast<size_t>(count) <= buffered() &&
         static_cast<size_t>(count) <= roomAfter(m_position)) {
         take(static_cast<size_t>(count));
@@ -223,11 +230,36 @@
         return EINVAL;
     if (target > kLargestPosition)
         return EOVERFLOW;
-    return moveTo(file, target);
+    const int refusal = moveTo(file, target);
+    if (count < 0 || !readsOnlyInOrder(refusal))
+        return refusal;
+    // Forward, such a file is passed by reading it: first the bytes read ahead, which the
+    // refused move left in place, then what the file delivers, a buffer at a time. What
+    // the last read brings beyond the skipped bytes stays buffered for the next read.
+    m_atEnd = false; // a move clears the end of the data
+    size_t left = static_cast<size_t>(count);
+    while (left > 0) {
+        if (buffered() == 0) {
+            size_t got = 0;
+            // The bytes passed before a failure cannot be put back: the position counts
+            // them.
+            if (const int error = refill(file, got))
+                return error;
+            // The data ends before the count does: the position stays at its end, which
+            // the next read finds for itself.
+            if (got == 0)
+                break;
+        }
+        const size_t step = std::min(left, buffered());
+        take(step);
+        left -= step;
+    }
+    return 0;
 }
 
 int ReadSide::moveTo(StreamFile& file, int64_t offset) {
     // The file moves first: when it refuses, the buffered bytes are still the next ones.
+    // skip() depends on this order to go on through them where a file cannot move.
     if (const int error = file.seekTo(offset))
         return error;
     m_begin = m_end = 0;
